The Print window tests exercise saving a PDF through the Save dialog, but not saving straight to a path the caller supplies. Cover that route: it writes the given file without asking, and starts nothing when there are no pages, so a regression there gets noticed.

NothingToPrintStartsNothing tries two actions on a preview without pages, SavePrintPdf and PrintThroughCups, and then checks that no job exists. The print header declares a third action, SavePrintPdfTo, which does the same save to a path without asking and returns false when nothing is started. These tests leave it out, so it could begin to open the dialog, or start a job with no pages, and they would still pass.

The main risk is that this route asks after all, so the new test has to make asking visible. The fixture already takes the dialog's answers from a list and removes each one it uses, so a counter in the hook isn't needed. I leave one answer waiting that names asked.pdf and pass given.pdf as the path. If the dialog is opened, the answer is used up and f.answers.size() drops from 1 to 0. If the answer were also used as the destination, asked.pdf would appear in the folder, so I check that it doesn't exist.

For the 32 by 20 picture with the default print state, the preview should have one page, which the test asserts before it saves. After the job finishes, the status text should be "Saved given.pdf (1 page).", the file should begin with "%PDF-1.4", and no message box should have been raised. I compare the start of the file with rfind at position 0 on a string of all its bytes. A missing or short file then fails the check without any read past its end.

For the refusal, the Map choice on a plain picture already gives that test an empty preview, so one more call with "/tmp/never.pdf" must return false. It goes before the final check on jobs.job, which then covers this call too. The header also promises false while a job is running. I leave that out, because the first job's work may end before the second call, and I would have to check how the job list treats that moment.

@@ -88,6 +88,25 @@
   EXPECT_EQ(f.boxes[0].rfind("Couldn't save the PDF: ", 0), 0u) << f.boxes[0];
 }
 
+// The same save to a path the caller gives: the file is written and the dialog stays shut.
+TEST(PrintWindowSteps, SaveAsPdfToAPathDoesNotAsk) {
+  PrintApp f;
+  testing::TempFolder folder("print_pdf_to");
+  RebuildPrintPreview(ModuleHost::Of(f.app).Context(), *f.app.maps, f.state, *f.view);
+  ASSERT_EQ(f.state.previewLayout.pages.size(), 1u) << f.state.previewMessage;
+  // An answer that names another file: asking would use it up.
+  f.answers = {(folder.path() / "asked.pdf").string()};
+  const fs::path file = folder.path() / "given.pdf";
+  ASSERT_TRUE(SavePrintPdfTo(ModuleHost::Of(f.app).Context(), f.state, *f.view, file.string()));
+  ASSERT_TRUE(f.Finish());
+  EXPECT_EQ(f.answers.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder.path() / "asked.pdf"));
+  EXPECT_EQ(f.app.shell.status.text, "Saved given.pdf (1 page).");
+  const std::vector<uint8_t> bytes = testing::ReadBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).rfind("%PDF-1.4", 0), 0u);
+  EXPECT_TRUE(f.boxes.empty());
+}
+
 TEST(PrintWindowSteps, NothingToPrintStartsNothing) {
   PrintApp f;
   f.state.what = int32_t(PrintWhat::Map);
@@ -97,6 +116,8 @@
   // With an answer waiting, a false result can't come from a cancelled dialog.
   f.answers = {"/tmp/never.pdf"};
   EXPECT_FALSE(SavePrintPdf(ModuleHost::Of(f.app).Context(), f.state, *f.view));
+  // Nor does the save that is given its path start anything.
+  EXPECT_FALSE(SavePrintPdfTo(ModuleHost::Of(f.app).Context(), f.state, *f.view, "/tmp/never.pdf"));
   // The empty destination is never used: the check for items returns first.
   EXPECT_FALSE(PrintThroughCups(ModuleHost::Of(f.app).Context(), f.state, *f.view, PrintDestination{}, 1));
   EXPECT_FALSE(f.app.lifeCycle->jobs.job);
